The benchmark measures read and write throughput only in 512-byte blocks, so it cannot show how much of the time is per-call cost and how much is moving data. Report write and read throughput over the same 32 MiB for 4096-byte and 32768-byte blocks as well, and keep the existing 512-byte lines worded as they are. The throughput part also ignores failures, so a failed create, seek or transfer, or a block moved only in part, still ends in a plausible MB/s figure. In those cases the program should print what failed to stderr and exit with code 1.

The throughput section in main creates BENCH.DAT, writes it in 65536 blocks of 512 bytes, reads it back the same way, and turns the two elapsed times into MB/s. Every block costs one Seek and one Read or Write, so at this size the figure is probably dominated by the calls and not by the bytes. With only one block size there is no second point to compare against, and a change that makes each call cheaper cannot be told apart from one that moves data faster.

The second weakness is that nothing in the section looks at a result. Create returns a DosResult whose error is never tested, and the error numbers of Seek, Write and Read are dropped. DosResult value-initialises its value, so a failed Create probably leaves file.value at 0, and handle 0 is the console. The loops would then run against the silent console and print a rate for a file that was never opened. Adding more sizes without checking results would multiply such figures, so I treat both as one piece of work.

I choose 512, 4096 and 32768. The upper end is bounded by the interface: Read and Write report their count as a std::uint16_t, so a block of 65536 bytes could not be reported as complete. 32768 is the largest power of two that fits, and 4096 sits between the two extremes. All three divide 33554432, so each pass moves exactly the same number of bytes and the rates compare directly. I store blockSize as std::uint16_t so that the type carries this limit.

Copying the two loops for each size would be the smallest step from the present code, but it would give six nearly identical loops, each needing the same checks. Instead, MeasureBlocks handles one block size, and a local lambda, pass, runs one direction. The lambda takes the transfer as a callable, so the write and the read share the loop, the seek, the checks and the rate calculation. The seek stays inside the timed part for both directions, as it is today.

The block buffer becomes a std::vector, because its size is no longer a compile-time constant. It is allocated before any clock starts, and so is the Create call, so neither counts towards a rate. Create empties an existing file, which means every size starts by writing into an empty BENCH.DAT and not over the data of the previous size. The handle is closed after the passes, whether they succeed or not, so the next Create does not meet a handle still open on the same file.

Offsets need a fresh look because the loop now advances by bytes and not by a block number. For 512 the last offset is 33553920, exactly what 65535 * 512 gives now. For 4096 there are 8192 blocks and the last offset is 33550336, and for 32768 there are 1024 blocks ending at 33521664. The loop stops when offset reaches 33554432, which is far below the 32-bit limit, so it cannot wrap.

A transfer can also come up short with error 0, which is how DOS reports a full disk on a write. Suppose Write returns error 0 and value 100 for the 512-byte block at offset 1024. The present loop discards that result and still divides the full 32 MiB by the time. The new code prints "write failed at 1024: error 0, 100 of 512 bytes" and main returns 1. Likewise, a Create that fails with 5 leads to printed rates today, and to "create failed: 5" with exit code 1 afterwards. A failed write also skips the read pass, because reading an incomplete file back would measure nothing useful.

For a successful run the 512-byte output keeps its wording and its arithmetic. FileSize / 1e6 is 33.554432, the same number as 32.0 * 1.048576, so a pass of 0.5 s prints 67.1 MB/s either way. The 512-byte pair is also measured and printed first, so it runs under the same conditions as now. Four new lines follow it, ahead of the open and search results. A script that finds lines by their text keeps working, while one that counts lines has to allow for the additional four.

Two consequences are worth accepting knowingly. The larger sizes run after the 512-byte passes, so the host may still be writing back earlier data while they are timed; I do not try to control that, because the present figures already include whatever the page cache does. Returning 1 early also skips the removal at the end of main, so a failed run leaves its temporary directory behind.

There is no natural unit test for timings, so a check should pin down what is deterministic. A normal run should exit with 0 and print a write and a read line for each of 512, 4096 and 32768. A run against a directory where BENCH.DAT already exists as a subdirectory should make Create fail, and therefore print "create failed" on stderr, exit with 1 and show no MB/s line.

@@ -1,4 +1,5 @@
-// Block throughput and directory search of the DOS services on real files.
+// Block throughput at several block sizes and directory search of the DOS services on real files.
+// A failed create, seek, transfer or open ends the run with a message and exit code 1.
 // Usage: dos_bench [directory]   (default: a fresh directory in $TMPDIR)
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LinuxDos.h"
 
@@ -15,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Every block size has to divide this. The last offset is one block less, 33553920 for blocks of
+// 512 bytes, and fits in 32 bits.
+constexpr std::uint32_t FileSize = 33554432;  // 32 MiB
 
 // Stands in for the console LinuxDos has to be given: output is dropped and a key read returns at
 // once, so no measurement waits for a user.
@@ -26,6 +32,43 @@
 };
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The size is 16 bits wide because Read and Write report their count in 16 bits.
+struct Throughput {
+  std::uint16_t blockSize = 0;
+  double write = 0;  // MB/s
+  double read = 0;   // MB/s
+};
+
+// Writes a new file in blocks of speed.blockSize, reads it back and fills in both rates. False,
+// with a message, when a call fails or moves only part of a block.
+bool MeasureBlocks(platform::linux_host::LinuxDos& dos, Throughput& speed) {
+  std::vector<std::uint8_t> block(speed.blockSize);
+  const auto file = dos.Create("C:\\BENCH.DAT");
+  if (file.error != 0) return std::fprintf(stderr, "create failed: %d\n", file.error), false;
+  auto pass = [&](const char* name, auto transfer, double& rate) {
+    const auto start = Clock::now();
+    for (std::uint32_t offset = 0; offset < FileSize; offset += speed.blockSize) {
+      // The seek is timed along with the transfer, in both passes.
+      const std::uint8_t error = dos.Seek(file.value, offset);
+      if (error != 0) return std::fprintf(stderr, "seek failed: %d\n", error), false;
+      const auto moved = transfer();
+      // A full disk shows as a short count without an error.
+      if (moved.error != 0 || moved.value != speed.blockSize) {
+        std::fprintf(stderr, "%s failed at %u: error %d, %d of %d bytes\n", name, offset, moved.error, moved.value,
+                     speed.blockSize);
+        return false;
+      }
+    }
+    // 32 MiB are 33.55 million bytes, so 0.5 s would give 67.1 MB/s.
+    rate = FileSize / 1e6 / Seconds(start);
+    return true;
+  };
+  const bool complete = pass("write", [&] { return dos.Write(file.value, block); }, speed.write) &&
+                        pass("read", [&] { return dos.Read(file.value, block); }, speed.read);
+  dos.Close(file.value);
+  return complete;
+}
 
 }  // namespace
 
@@ -43,27 +86,12 @@
   roots[2] = root.string();
   platform::linux_host::LinuxDos dos(roots, root.string(), console, nullptr);
 
-  // 65536 blocks of 512 bytes are 33554432 bytes; the last offset, 65535 * 512 = 33553920, fits in
-  // 32 bits.
-  constexpr std::uint32_t Blocks = 65536;  // 32 MiB
-  std::array<std::uint8_t, 512> block{};
-  auto file = dos.Create("C:\\BENCH.DAT");
+  std::array<Throughput, 3> speeds{{{512}, {4096}, {32768}}};
+  for (Throughput& speed : speeds) {
+    if (!MeasureBlocks(dos, speed)) return 1;
+  }
+
   auto start = Clock::now();
-  for (std::uint32_t n = 0; n < Blocks; ++n) {
-    // The seek is timed along with the write, as it is in the read loop.
-    dos.Seek(file.value, n * 512);
-    dos.Write(file.value, block);
-  }
-  double write = Seconds(start);
-  start = Clock::now();
-  for (std::uint32_t n = 0; n < Blocks; ++n) {
-    dos.Seek(file.value, n * 512);
-    dos.Read(file.value, block);
-  }
-  double read = Seconds(start);
-  dos.Close(file.value);
-
-  start = Clock::now();
   int opens = 200;
   for (int i = 0; i < opens; ++i) {
     auto opened = dos.Open("C:\\MANY\\ARATHE~1.TXT");
@@ -78,9 +106,10 @@
   for (auto error = dos.FindFirst("C:\\MANY\\*.*", 16, entry); error == 0; error = dos.FindNext(entry)) ++found;
   double search = Seconds(start);
 
-  // 32 MiB are 33.55 million bytes, so 0.5 s would print 67.1 MB/s.
-  std::printf("write 32 MiB in 512-byte blocks: %.1f MB/s\n", 32.0 * 1.048576 / write);
-  std::printf("read 32 MiB in 512-byte blocks:  %.1f MB/s\n", 32.0 * 1.048576 / read);
+  for (const Throughput& speed : speeds) {
+    std::printf("write 32 MiB in %d-byte blocks: %.1f MB/s\n", speed.blockSize, speed.write);
+    std::printf("read 32 MiB in %d-byte blocks:  %.1f MB/s\n", speed.blockSize, speed.read);
+  }
   std::printf("open by alias in a directory of 5000 long names: %.2f ms\n", open * 1000);
   std::printf("find first/next over it (%d entries): %.1f ms\n", found, search * 1000);
   // Only the temporary directory is deleted; one named by the user keeps the files made here.
